When `ykmodem demo` fails, its story can contradict what happened. It says that the driver loads when the load failed, and that the ports are gone after the unplug when one still has its link. It says nothing when no port appears or when the application is not allowed to dial, and then only points to "the lines above". Each step should tell what really happened, with "is gone" for a single port, and a failed story should end with the reasons. The help should mention this. A successful run's output and the exit codes must stay as they are.

The demo exists to tell a story, and its exit code comes from one `ok` flag in `RunDemo`. Several unrelated checks clear that flag: a port that did not start, a missing modem port, a dial that failed, a link that survives the unplug, and pool blocks left behind. By the end only the boolean remains, so the closing line cannot say more than "The demo did not go as it should: see the lines above."

That would be acceptable if the lines above were reliable, but some of them are written as if nothing can go wrong. The line "The driver loads (DriverEntry ..." is printed before `driver` is tested. If `DriverEntry` returns `STATUS_UNSUCCESSFUL`, the reader gets "The driver loads (DriverEntry 0xC0000001, settings from config/ykmodem.reg; ...", and the command then returns 1 without a closing line. The only hint is the status code inside a sentence that claims the opposite.

The unplug step has the same fault. The loop over `names` clears `ok` when `LinkTarget` still finds a link, but it appends the name to `gone` either way. Suppose COM5, COM6 and COM7 appear and COM6 keeps its link. The story says "The modem is unplugged: COM5, COM6 and COM7 are gone.", and the closing line then sends the reader back to that false sentence.

Two cases leave the reader without any explanation. If `Plug` returns no nodes, the heading "The modem is plugged in and its ports appear:" has no port under it, and the unplug line reads "The modem is unplugged:  are gone." with an empty list. If a port did not start, or if none has the class "Modem", the `else` branch sets `ok` to false and the dial simply does not take place, with no line about it.

The root cause is that the place which detects a failure knows the reason but keeps only a boolean. So I let `Story` collect the reasons. `Fail` stores one sentence, `Ok` says whether there are any, and `End` prints them under "The demo did not go as it should:" and returns the exit code. `Story` is the right owner because each step already receives it for its output, and with one list there is no second flag that could disagree with it.

A smaller remedy would be to keep `ok` and print an extra message at each place that clears it. That would correct the missing lines, but the reasons would be scattered between the dial's output and, with `--verbose`, the driver's debug lines. Someone who sees exit code 1 would still have to search for the cause. Stopping at the first failure is not better, because a demo that fails to dial should still unplug and unload, as it does today, and a later leak is worth reporting as well.

While the modem is plugged in, the work falls into three steps, so I give each one a function: `PlugModem`, `DialOnModem` and `UnplugModem`. Each prints its own lines, notes its failures and calls `Debug` once its lines are out, which keeps the driver's output under the step that caused it. The block in `RunDemo` still limits the lifetime of `PnpManager`, so the manager is destroyed before the explicit `Unload`.

`PluggedModem` carries the nodes and the first node of class "Modem" from one step to the next. It replaces the separate `modemPort`, `modemPdo` and `names` variables, since the node holds both the COM name and the device pointer. The function passed to `DemoDial` still captures the bare `pdo`, and that remains correct because it is called while the device is plugged in.

The condition for dialling does not change. Today it needs all ports started and a modem port. In the new form `PlugModem` notes a failure for each port that is not `Started`, for an empty list of nodes, and for a list without a modem port, so `story.Ok()` in `DialOnModem` means the same thing. It also guarantees that `plugged.modem` is set before it is used. When the dial is skipped, the story now says so.

With COM6 keeping its link, the new unplug line reads "The modem is unplugged: COM5 and COM7 are gone, but COM6 is still there." The closing list then names the link target and the node's state, through `DevStateName`. The state is useful because the Plug and Play manager has a separate state for a device that waits for open handles, which is a likely reason for a link that stays. A port that never started has no link either, so it still counts as gone, exactly as the present check treats it.

The wording has to cope with lists of any length now that the names are split into two groups. `JoinNames` works by index instead of comparing addresses with `names.back()`, and gives "COM5, COM6 and COM7" for three names, as today. The verb follows the count, so a single port reads "COM5 is gone" where the present code would print "COM5 are gone". If no port appeared at all, `UnplugModem` returns at once, because there is no device id to unplug by and the plug step has already reported the fault.

A failed load gets its own sentence before the normal one: "The driver does not load (DriverEntry 0xC0000001).", followed by the debug output and the closing reason. The exit code stays 1. The pool count also becomes a reason when it is not zero, so a run with 2 leaked blocks ends with "pool blocks left behind: 2" in the list. The return after a failed `PrepareSystem` stays as it is, since that function receives the output stream and probably reports its own faults.

The text for a port that did not start is needed twice, once in the list of ports and once as a reason. I put it in `StartFault`, so both show the same two statuses and the line in the port list does not change. The comments that describe the `ok` flag, and the one that names `RunDemo` as the user of `LinkTarget`, have to follow the new structure. The help text gains one sentence about the closing list and the exit code.

The existing test runs `RunDemo` with `DemoOptions{false}` and expects 0, and a successful run must keep its exact text, so that test should continue to pass without changes. It could also pin the unplug sentence and the absence of "did not go as it should". The failure paths are harder to reach from a test, because `RunDemo` always loads the real `DriverEntry` and plugs in the built-in modem. For a failed load, a setting that makes `DriverEntry` refuse would be the natural way in, but whether the driver has one still has to be checked.

@@ -19,13 +19,16 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Takes the driver through one whole life and turns the result into an exit code. RunDemo writes
 // the settings, loads the driver, plugs the modem in, hands its modem port to DemoDial, unplugs
-// and unloads; a failed check along the way clears its ok flag, which is never set again. Story
-// carries the output stream and a mark into the debug log, so the driver's lines appear under the
-// step that caused them. The order matters: settings go in before the load, and pool blocks are
-// counted after the unload.
+// and unloads. A check that fails along the way is kept in Story with its reason; one is enough for
+// exit code 1, and the reasons close the story. Story also carries the output stream and a mark
+// into the debug log, so the driver's lines appear under the step that caused them. The order
+// matters: settings go in before the load, and pool blocks are counted after the unload.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath);
 
 namespace ykmodem {
@@ -59,8 +62,8 @@
     return out;
 }
 
-// An empty result means that the name has no link; ShowPorts prints that, while RunDemo takes it
-// as the sign that an unplugged port is gone.
+// An empty result means that the name has no link; ShowPorts prints that, while UnplugModem takes
+// it as the sign that an unplugged port is gone.
 std::optional<std::string> LinkTarget(const std::string &comName)
 {
     auto target = yk::io::SymbolicLinkTarget(u"\\??\\" + std::u16string(comName.begin(), comName.end()));
@@ -70,14 +73,49 @@
     return Narrow(*target);
 }
 
+// Three names read "COM5, COM6 and COM7"; a single one gets no separator.
+std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " and " : ", ";
+        }
+        out += names[i];
+    }
+    return out;
+}
+
+// Why a node is not started: its two statuses tell at which stage it stopped.
+std::string StartFault(const yk::host::DevNode &node)
+{
+    return "did not start (AddDevice " + StatusText(node.addStatus) + ", START " + StatusText(node.startStatus) + ")";
+}
+
 // The story's lines, and with --verbose the driver's debug output that
-// came since the last step.
+// came since the last step. It also keeps the reason of every check that
+// failed, for the end of the story.
 class Story {
 public:
     Story(std::ostream &out, bool verbose) : out_(out), verbose_(verbose) {}
 
     std::ostream &Line() { return out_; }
     bool Verbose() const { return verbose_; }
+    // Notes a failed check; the story goes on, so that later steps can add their own.
+    void Fail(std::string reason) { failures_.push_back(std::move(reason)); }
+    bool Ok() const { return failures_.empty(); }
+    // Closes the story: lists what went wrong, if anything did, and gives the exit code.
+    int End()
+    {
+        if (Ok()) {
+            return 0;
+        }
+        out_ << "The demo did not go as it should:\n";
+        for (const std::string &reason : failures_) {
+            out_ << "  - " << reason << "\n";
+        }
+        return 1;
+    }
     // Fetches the whole log and prints from mark_ on: with mark_ at 12 and 15 lines, it prints
     // indexes 12 to 14. The mark moves even when nothing is printed.
     void Debug()
@@ -96,6 +134,7 @@
     std::ostream &out_;
     bool verbose_;
     size_t mark_ = 0;
+    std::vector<std::string> failures_;
 };
 
 void ShowPorts(Story &story, const std::vector<yk::host::DevNodePtr> &nodes)
@@ -105,8 +144,7 @@
         // A node that did not start gets its two statuses in place of a device type and link,
         // which tell at which stage it stopped.
         if (node->state != yk::host::DevState::Started) {
-            story.Line() << line << "did not start (AddDevice " << StatusText(node->addStatus) << ", START "
-                         << StatusText(node->startStatus) << ")\n";
+            story.Line() << line << StartFault(*node) << "\n";
             continue;
         }
         // The call takes a reference on the top device of the stack, so DeviceType is read before
@@ -156,6 +194,96 @@
     return names.empty() ? "none" : names;
 }
 
+// What the plug step hands to the steps after it.
+struct PluggedModem {
+    std::vector<yk::host::DevNodePtr> nodes;
+    yk::host::DevNodePtr modem;  // the first port of class "Modem", nullptr when none
+};
+
+PluggedModem PlugModem(Story &story, yk::host::PnpManager &pnp)
+{
+    PluggedModem plugged;
+    plugged.nodes = pnp.Plug(yk::sim::MakeBuiltinModem());
+    for (const yk::host::DevNodePtr &node : plugged.nodes) {
+        // One port that did not start fails the demo, but the loop goes on so that each such port
+        // is named at the end.
+        if (node->state != yk::host::DevState::Started) {
+            story.Fail(node->comName + " " + StartFault(*node));
+        }
+        if (node->setupClass == "Modem" && plugged.modem == nullptr) {
+            plugged.modem = node;
+        }
+    }
+    if (plugged.nodes.empty()) {
+        story.Line() << "The modem is plugged in, but no port appears.\n";
+        story.Fail("no port appeared for the modem");
+    } else {
+        story.Line() << "The modem is plugged in and its ports appear:\n";
+        ShowPorts(story, plugged.nodes);
+        if (plugged.modem == nullptr) {
+            story.Fail("none of the ports that appeared is a modem port");
+        }
+    }
+    if (story.Verbose()) {
+        ShowSystemRecords(story);
+    }
+    story.Debug();
+    return plugged;
+}
+
+void DialOnModem(Story &story, const PluggedModem &plugged)
+{
+    // Nothing has failed so far only if every port started and one of them is the modem port, so
+    // plugged.modem is set in the other branch.
+    if (!story.Ok()) {
+        story.Line() << "The application does not dial, since the ports did not come up as they should.\n";
+    } else {
+        const std::string &port = plugged.modem->comName;
+        // The lambda holds a bare device pointer; it is called only inside DemoDial, while the
+        // modem is still plugged in.
+        bool dialled = DemoDial(story.Line(), port, [pdo = plugged.modem->pdo] {
+            return static_cast<int>(yk::usbbus::PdoPowerState(pdo));
+        });
+        if (!dialled) {
+            story.Fail("the application on " + port + " did not get through all its steps");
+        }
+    }
+    story.Debug();
+}
+
+void UnplugModem(Story &story, yk::host::PnpManager &pnp, const PluggedModem &plugged)
+{
+    // Without a port there is no device id to unplug by; PlugModem has told that already.
+    if (plugged.nodes.empty()) {
+        return;
+    }
+    // The ports are functions of one device, so the first node's device id is enough to remove
+    // them together.
+    pnp.Unplug(plugged.nodes.front()->deviceId);
+    std::vector<std::string> gone;
+    std::vector<std::string> left;
+    for (const yk::host::DevNodePtr &node : plugged.nodes) {
+        std::optional<std::string> target = LinkTarget(node->comName);
+        if (!target) {
+            gone.push_back(node->comName);
+            continue;
+        }
+        left.push_back(node->comName);
+        story.Fail(node->comName + " still links to " + *target + " after the unplug (device state " +
+                   yk::host::DevStateName(node->state) + ")");
+    }
+    story.Line() << "The modem is unplugged: ";
+    if (!gone.empty()) {
+        story.Line() << JoinNames(gone) << (gone.size() == 1 ? " is gone" : " are gone");
+    }
+    if (!left.empty()) {
+        story.Line() << (gone.empty() ? "" : ", but ") << JoinNames(left)
+                     << (left.size() == 1 ? " is still there" : " are still there");
+    }
+    story.Line() << ".\n";
+    story.Debug();
+}
+
 }  // namespace
 
 int RunDemo(std::ostream &out, const DemoOptions &options)
@@ -175,65 +303,24 @@
     // Starts as a failure, so a load that ends without setting it is not printed as a success.
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     std::shared_ptr<yk::host::Driver> driver = yk::host::Driver::Load(DriverEntry, "ykmodem", &status);
+    if (!driver) {
+        story.Line() << "The driver does not load (DriverEntry " << StatusText(status) << ").\n";
+        story.Debug();
+        story.Fail("the driver did not load (DriverEntry " + StatusText(status) + ")");
+        return story.End();
+    }
     story.Line() << "The driver loads (DriverEntry " << StatusText(status)
                  << ", settings from config/ykmodem.reg; the demo turns selective suspend on after "
                  << kDemoIdleSeconds << " s of idleness, open ports included).\n";
     story.Debug();
-    if (!driver) {
-        return 1;
-    }
-
-    bool ok = true;
-    std::vector<std::string> names;
+
     {
         // Lives only in this block, so the manager is destroyed before the driver is unloaded
         // below.
         yk::host::PnpManager pnp(driver);
-        std::vector<yk::host::DevNodePtr> nodes = pnp.Plug(yk::sim::MakeBuiltinModem());
-        std::string modemPort;
-        PDEVICE_OBJECT modemPdo = nullptr;
-        for (const yk::host::DevNodePtr &node : nodes) {
-            // One port that did not start fails the demo, but the loop goes on so that the names
-            // of all ports are collected for the check after the unplug.
-            ok = ok && node->state == yk::host::DevState::Started;
-            names.push_back(node->comName);
-            if (node->setupClass == "Modem" && modemPort.empty()) {
-                modemPort = node->comName;
-                modemPdo = node->pdo;
-            }
-        }
-        story.Line() << "The modem is plugged in and its ports appear:\n";
-        ShowPorts(story, nodes);
-        if (story.Verbose()) {
-            ShowSystemRecords(story);
-        }
-        story.Debug();
-
-        // With no nodes at all ok is still true here, so the empty port name is what catches that
-        // case.
-        if (ok && !modemPort.empty()) {
-            // The lambda holds a bare device pointer; it is called only inside DemoDial, while the
-            // modem is still plugged in.
-            ok = DemoDial(out, modemPort, [modemPdo] { return static_cast<int>(yk::usbbus::PdoPowerState(modemPdo)); });
-        } else {
-            ok = false;
-        }
-        story.Debug();
-
-        if (!nodes.empty()) {
-            // The ports are functions of one device, so the first node's device id is enough to
-            // remove them together.
-            pnp.Unplug(nodes.front()->deviceId);
-        }
-        std::string gone;
-        for (const std::string &name : names) {
-            ok = ok && !LinkTarget(name).has_value();
-            // Compares addresses, not text, to find the last name. Three ports read "COM5, COM6
-            // and COM7"; a single one gets no separator.
-            gone += (gone.empty() ? "" : (&name == &names.back() ? " and " : ", ")) + name;
-        }
-        story.Line() << "The modem is unplugged: " << gone << " are gone.\n";
-        story.Debug();
+        const PluggedModem plugged = PlugModem(story, pnp);
+        DialOnModem(story, plugged);
+        UnplugModem(story, pnp, plugged);
     }
 
     // Read before the explicit Unload, after which it could no longer tell whether the driver had
@@ -248,11 +335,10 @@
                  << ServedPorts() << "); " << (leaks == 0 ? "no" : std::to_string(leaks))
                  << " pool blocks left behind.\n";
     story.Debug();
-    ok = ok && leaks == 0;
-    if (!ok) {
-        story.Line() << "The demo did not go as it should: see the lines above.\n";
-    }
-    return ok ? 0 : 1;
+    if (leaks != 0) {
+        story.Fail("pool blocks left behind: " + std::to_string(leaks));
+    }
+    return story.End();
 }
 
 int DemoCommand(const std::vector<std::string> &args)
@@ -270,6 +356,8 @@
                          "and hangs up; left idle, the port's modem is suspended after 3 s and\n"
                          "the application's next write wakes it; the modem is unplugged and the\n"
                          "driver unloads.\n\n"
+                         "When a check fails, the story ends with the list of what went wrong and\n"
+                         "the exit code is 1.\n\n"
                          "options:\n"
                          "  --verbose   also show the driver's debug output, the serial device map\n"
                          "              and the device interfaces at each step\n";
